A block query has no upper bound on its total time. The call limits carry only the stop token, and the default idle limit ends a call only when the service goes silent, so a service that keeps sending slowly can hold a query for as long as it likes. Let users set OMBRELIX_BLOCK_QUERY_TIMEOUT_MS to cap the time of each block fetch. A fetch that fails past the cap should name the variable and keep the underlying failure as its cause. An unusable value should fail the fetch with a clear message. With the variable unset or empty, nothing changes.

The three uncached block queries go through on_call_source, which reads the grpc endpoint, opens a client source and runs one fetch on it. The limits it passes to connect are CallLimits{std::move(stop), std::nullopt, std::nullopt}, so the deadline and the idle limit are both empty. connect then fills in the idle limit from its own setting, which is 60 seconds by default, but it never sets a deadline.

The idle limit only measures silence. If a service sends one message every 50 seconds, each wait ends before 60 seconds and the query can go on indefinitely. The stop token can end such a call, but only if some other code decides to request a stop. A user who runs a script and wants a block query to give up after a fixed time has nothing to set.

CallLimits already has a deadline, and the limits reach the waits of the calls made through the source. The missing part is therefore only a way to choose a value and turn it into a point in time. on_call_source is the right place for that, because the missing-endpoint check and the connection are already there, and a limit applied there covers the number query, the timestamp query and the single-block lookup alike.

A timeout parameter on the query functions would be more explicit, but it would change signatures that other files compile against. The idle limit and the message limit are already environment settings, so an environment variable fits the way this library is tuned. I read it for each fetch, which means that a process can change it between queries. When the variable is unset or empty, the deadline stays std::nullopt and connect receives the same limits as today.

Parsing has to be strict. std::from_chars into a std::uint32_t rejects a sign, leading blanks and numbers that are too large, and comparing the returned pointer with the end of the text rejects trailing characters. Zero is refused as well, since it would make each fetch fail at once. The largest accepted value, 4294967295 ms, is a little under 50 days, so adding it to system_clock::now() cannot overflow the clock's 64-bit nanosecond count, which would be possible with a 64-bit millisecond value.

For an unusable value I return an error instead of ignoring it. The idle limit setting falls back to its default with a warning, but here the default is no limit at all, so a typing mistake would silently remove the protection the user asked for. on_call_source already returns a Result, so the failure needs no new path. I read the setting after the endpoint check, so a configuration without a grpc endpoint still reports that failure first, whatever the variable holds.

A bare deadline failure would not tell the user which setting caused it. When the fetch fails and the deadline has passed, I wrap the error with Error::context, so the outer message gives the limit and the variable, while the failure's own text and source value stay in the chain. I do not try to recognise a deadline status in the error, because that would tie this file to the text or type of the transport's error. The clock comparison is enough, because the sentence only claims that the fetch ran past its limit, and that is true even if the failure had another cause.

Two outcomes must not be wrapped. A fetch that succeeds is returned as it is, even if it finishes just after the deadline, because the rows are complete and useful. A fetch whose stop was requested keeps its own error, since the caller ended it. That check needs the token after connect, so the token is now copied into the limits instead of moved. Copying a std::stop_token only touches a reference count, which is negligible next to a network call.

Two inputs show the difference. Suppose the variable is "5000" and the service streams one message per second for 20 seconds. The present code never looks at the variable, so the query takes the full 20 seconds. With the limit, the deadline lies 5000 ms after the setting is read, the fetch fails there, and the message becomes "the block fetch ran past its limit of 5000 ms (OMBRELIX_BLOCK_QUERY_TIMEOUT_MS)". If the variable is "5s", from_chars reads the 5 and stops at the s, so the query fails before connect with "OMBRELIX_BLOCK_QUERY_TIMEOUT_MS must be a whole number of milliseconds from 1 to 4294967295, not '5s'".

The cached queries need no new code. blocks_by_number passes cache_result a lambda that runs the uncached form, so the time starts counting only when a fetch really begins. An answer that comes from a cache file is not limited, and it does not fail on a bad value either, because the variable is not read on that path. The comment there should say so, since someone setting the variable may wonder about it. The argument text that goes into the cache key does not include the limit, which is right, because the limit does not alter the rows of a successful fetch.

Tests should pin down the parser's edges: unset and empty mean no limit, while "0", "-1", "5s" and "4294967296" are refused with the variable's name in the message. Another case should set a bad value together with a configuration without grpc and expect the missing-endpoint failure. A slow test service with a small limit should produce the wrapped message with the original failure among the causes, and a stop requested during a long fetch should give an error without that wrapper. Since the variable belongs to the whole process, each of these tests has to restore it afterwards.

@@ -4,9 +4,17 @@
  * front of it, keyed by the call name and an argument text built here. The argument builders share
  * chain_arg and end_arg, so each text starts with the blockchain and any end reads Some(..) or
  * None. on_call_source is the one place that reads the endpoint and connects, so every uncached
- * query fails the same way when the configuration lacks one.
+ * query fails the same way when the configuration lacks one. It also applies the optional time
+ * limit of a fetch, OMBRELIX_BLOCK_QUERY_TIMEOUT_MS: unset or empty, a fetch may take as long as
+ * the service keeps sending.
  */
 #include "ombrelix/data/queries/block_queries.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ombrelix/core/block_number_or_timestamp.hpp"
 #include "ombrelix/data/cache/cache_result.hpp"
@@ -24,18 +32,54 @@
     return ", end = " + (end ? "Some(" + *end + ")" : std::string("None"));
 }
 
-// Runs `fetch` on a client source of its own for this call, whose waits stop on `stop`.
+// The environment variable that limits the whole time of one block fetch, in milliseconds.
+constexpr const char* kTimeoutVariable = "OMBRELIX_BLOCK_QUERY_TIMEOUT_MS";
+
+// The time one fetch may take, none when the variable is unset or empty. Any other unusable text is
+// a failure: ignoring it would leave the fetch without the limit that the user asked for.
+Result<std::optional<std::chrono::milliseconds>, Error> fetch_timeout_setting() {
+    const char* text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') return std::optional<std::chrono::milliseconds>();
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    // 32 bits hold almost 50 days and keep the deadline far inside the system clock's range.
+    std::uint32_t count = 0;
+    const auto [rest, problem] = std::from_chars(digits.data(), end, count);
+    if (problem != std::errc() || rest != end || count == 0) {
+        return err(Error(std::string(kTimeoutVariable) +
+                         " must be a whole number of milliseconds from 1 to 4294967295, not '" + text + "'"));
+    }
+    return std::optional<std::chrono::milliseconds>(count);
+}
+
+// `error` as the cause of a failure that names the time limit and the variable that set it.
+Error past_timeout(Error error, std::chrono::milliseconds timeout) {
+    return std::move(error).context("the block fetch ran past its limit of " + std::to_string(timeout.count()) +
+                                    " ms (" + kTimeoutVariable + ")");
+}
+
+// Runs `fetch` on a client source of its own for this call, whose waits stop on `stop` and at the
+// end of the time limit, when one is set.
 template <class F>
 auto on_call_source(const DataSource& config, std::stop_token stop, F&& fetch)
     -> decltype(fetch(std::declval<const ClientSource&>())) {
     // Without a grpc endpoint, the call returns that failure here, before any connection is tried.
     const EndpointDescriptor* endpoint = OMBRELIX_TRY(config.grpc_endpoint());
-    // Only the stop token is set in the limits; the other two are left empty. The source is a
-    // local, so it lives only for this fetch and no connection is shared between calls.
-    const ClientSource source = connect(*endpoint, CallLimits{std::move(stop), std::nullopt, std::nullopt});
+    const std::optional<std::chrono::milliseconds> timeout = OMBRELIX_TRY(fetch_timeout_setting());
+    std::optional<std::chrono::system_clock::time_point> deadline;
+    if (timeout) deadline = std::chrono::system_clock::now() + *timeout;
+    // The idle limit is left empty here, so connect fills it in. The source is a local, so it lives
+    // only for this fetch and no connection is shared between calls. stop is copied because it is
+    // asked again after the fetch.
+    const ClientSource source = connect(*endpoint, CallLimits{stop, deadline, std::nullopt});
     // fetch receives the source by const reference, and the source ends when this function
     // returns, so fetch must not keep it.
-    return fetch(source);
+    auto fetched = fetch(source);
+    // A value is returned even when it came late, and a stopped call keeps its own failure.
+    if (fetched.ok() || !deadline || stop.stop_requested() || std::chrono::system_clock::now() < *deadline) {
+        return fetched;
+    }
+    return err(past_timeout(std::move(fetched).error(), *timeout));
 }
 
 }  // namespace
@@ -85,7 +129,8 @@
 Result<BlockInfoList, Error> blocks_by_number(const DalvorinClient& client, Blockchain blockchain, std::uint64_t begin,
                                               std::optional<std::uint64_t> end, std::stop_token stop) {
     // stop is not moved because it is used twice: captured for the uncached call and passed to
-    // cache_result. The lambda is what cache_result runs when it fetches.
+    // cache_result. The lambda is what cache_result runs when it fetches. The time limit is read
+    // and starts inside it, so an answer from a cache file is not limited.
     return cache_result<BlockInfoList>(
         client.cache_settings, "blocks_by_number", blocks_by_number_args(blockchain, begin, end),
         [&] { return blocks_by_number_uncached(*client.data_source, blockchain, begin, end, stop); }, stop);
